Substring searches in the text buffers test every start position up to the first match, however long the needle is. For a long needle in a large buffer, most of that work is wasted. Such searches should move ahead by more than one position where the text allows it, in the exact, case-insensitive and 8-bit needle variants. They must still return the first occurrence, and short searches should stay as they are.

The loop in search moves i forward by one each time, whatever it has just read. Its only shortcut is the comparison with the first needle unit, which saves entering the inner loop but not visiting the position. With a haystack of 1000 blanks and the needle "information", needleLength is 11 and last is 989, so the loop reads 990 haystack units before it returns null. The needle contains no blank, so a single blank read at the needle's end already rules out 11 start positions.

I use a Horspool search for this. It reads the haystack unit under the needle's last unit, and a table says how far the needle may move given that unit. For the same 1000 blanks, i takes the values 0, 11, 22 and so on up to 979, which makes 90 reads instead of 990, and the result is still null. Searching for a rare first unit with a library call would be simpler, but it does not fit the variants that map each haystack unit through the upper table.

A table over all 65536 unit values would cost too much to fill per call, so I index by the low byte of the mapped unit. Different units can then share an entry. Filling from left to right leaves the smallest distance in each entry, so a collision can only shorten a move and never jumps over an occurrence. Entries are single bytes, which keeps the table at 256 bytes; distances above 255 are capped, and that is safe for the same reason. The needle goes through mapN and the haystack through mapH, just as in the existing comparison, so case-insensitive and widened needles need no special treatment.

Filling the table has a price, and a caller that asks for one hit after another pays it on each call. The word enumerator searches from a current position to the end, so it probably does this. I therefore take the new path only when the needle has at least 8 units and the haystack is at least 128 units longer than the needle. Anything smaller stays in the present loop. The check has to come after the early return, because that return guarantees that the subtraction does not wrap. The worst case is still proportional to the product of both lengths, for instance with highly repetitive text, and I accept that.

The new path reads no further than index last + needleLength - 1, which is the final haystack unit. Tests should pin down a match at position 0, a match ending on the final unit, overlapping candidates where the first must win, and no match at all. They should also cover needles of 7 and 8 units, haystacks 127 and 128 units longer than the needle, a needle longer than 255 units, and units that share a low byte, such as U+0041 and U+0141. Comparing each result with a plain position-by-position search would be a good check for the case-insensitive and 8-bit variants too.

@@ -1,7 +1,8 @@
 /*
- * Compares, searches and scans raw text buffers one unit at a time. Two templates do the comparing
- * and searching: compareMapped orders two buffers and search finds one inside another, each
- * passing every unit it reads through a small functor that leaves it alone, widens a byte or looks
+ * Compares, searches and scans raw text buffers one unit at a time. Templates do the comparing and
+ * searching: compareMapped orders two buffers and search finds one inside another, handing long
+ * needles in large buffers to searchSkipping. Each template
+ * passes every unit it reads through a small functor that leaves it alone, widens a byte or looks
  * it up in a table. The public functions mainly pick the functor pair, so exact, case-insensitive
  * and mixed-width variants share the same loops. Equality under a character set instead walks two
  * cursors that skip non-members, and the line and white scans are loops of their own. Nothing here
@@ -29,14 +30,49 @@
   return int64_t(aLength) - int64_t(bLength);
 }
 
-// Naive left-to-right search, trying every position up to
-// haystackLength - needleLength.
+// searchSkipping is used from this needle length on, and only when the haystack is at least this
+// many units longer than the needle. Below either limit filling the table is not worth its cost.
+constexpr uint64_t SkipSearchMinNeedle = 8;
+constexpr uint64_t SkipSearchMinSurplus = 128;
+
+// Horspool search: the haystack unit under the needle's last unit decides how far the needle moves.
+// The caller has checked that 0 < needleLength <= haystackLength.
+template <typename N, typename MapH, typename MapN>
+const char16_t* searchSkipping(const char16_t* haystack, uint64_t haystackLength, const N* needle,
+                               uint64_t needleLength, MapH mapH, MapN mapN) {
+  // Indexed by the low byte of a mapped unit. Units sharing an entry get the smallest of their
+  // distances, and distances are capped at 255; a move that is too short never misses a match.
+  uint8_t shift[256];
+  std::memset(shift, needleLength < 255 ? int(needleLength) : 255, sizeof(shift));
+  const uint64_t tail = needleLength - 1;
+  for (uint64_t k = 0; k < tail; ++k) {
+    const uint64_t distance = tail - k;
+    shift[mapN(needle[k]) & 0xFF] = static_cast<uint8_t>(distance < 255 ? distance : 255);
+  }
+  const char16_t lastUnit = mapN(needle[tail]);
+  const uint64_t last = haystackLength - needleLength;
+  for (uint64_t i = 0; i <= last;) {
+    const char16_t unit = mapH(haystack[i + tail]);
+    if (unit == lastUnit) {
+      uint64_t k = 0;
+      while (k < tail && mapH(haystack[i + k]) == mapN(needle[k])) ++k;
+      if (k == tail) return haystack + i;
+    }
+    i += shift[unit & 0xFF];
+  }
+  return nullptr;
+}
+
+// Left-to-right search for the first occurrence. Short needles and small haystacks are handled
+// here by trying every position up to haystackLength - needleLength.
 template <typename N, typename MapH, typename MapN>
 const char16_t* search(const char16_t* haystack, uint64_t haystackLength, const N* needle,
                        uint64_t needleLength, MapH mapH, MapN mapN) {
   // This has to run before last is computed: with a needle longer than the haystack the unsigned
   // subtraction would wrap to a huge value and the loop would read past the end.
   if (!haystack || !needle || needleLength == 0 || needleLength > haystackLength) return nullptr;
+  if (needleLength >= SkipSearchMinNeedle && haystackLength - needleLength >= SkipSearchMinSurplus)
+    return searchSkipping(haystack, haystackLength, needle, needleLength, mapH, mapN);
   // Mapped once ahead of the loop, so a position whose first unit differs is dismissed without
   // entering the inner loop.
   const char16_t first = mapN(needle[0]);
